A hook script can be configured by absolute path, and such a script has to work even when the program's own folder is unknown. The hook script tests combine an unknown folder only with relative scripts, so a regression that refused absolute ones as well would go unnoticed, and users would silently lose their start or close script. Please cover absolute scripts with no program folder: how they are planned, that a shell script really runs, that a missing script and a Windows command script still give exactly one warning naming the script, and that the close script runs.

The rule behind these tests has two halves. A relative script is placed in the program's folder, so without that folder it has no place and nothing starts. An absolute script carries its own place, so the folder should not matter to it. The planning test checks the first half directly: plan_script("start.sh", std::nullopt) must give no attempts. The second half has no counterpart there, and the table of scripts that cannot start passes home_ to launch_script for every row.

This gap matters because the simplest way to get the rule wrong is to test for a missing folder before looking at the script. An implementation that returned an empty plan whenever exe_folder is std::nullopt would still satisfy the present check on "start.sh". A user with an absolute script would then get a warning instead of a running program, but only on a system where the executable's folder could not be determined, which makes the fault hard to recognise. The shared header for hook scripts says that only a relative script needs the folder, so the new expectations follow from a documented contract and not from a guess.

For the plan I want a second small table that reuses the Case struct of that test and is always run with std::nullopt. Suppose home_ is /tmp/hooks-1. Today the only input without a folder is "start.sh", with empty attempts. The new table expects /tmp/hooks-1/bin/run-me to give a plan whose single attempt is that same path. It also expects /tmp/hooks-1/Scripts/../bin/run-me to give exactly the same plan, because dot components are resolved when the file exists. A .BAT script keeps its "cmd", "/C" command line, which shows that the kind is still decided without a folder.

A correct plan does not prove that launch_script passes it on, so one real script has to run as well. It uses the marker technique that the neighbouring test uses: the script writes its argument count beside itself, finding the place through $0, and the test waits for the process before it reads the file. Reading "0" from the marker shows both that the script ran and that it received no arguments. I keep this as a separate test, so that a failure names the absolute case instead of hiding behind the relative one.

The failing scripts need the folder to vary per row. I considered a separate loop for the absolute scripts, but it would repeat the checks on event count, level, target and message. Giving the local Case struct a folder member keeps one set of checks. The four existing rows state home_ explicitly and are launched exactly as before, so none of them loses anything.

Two rows are added with std::nullopt: an absolute path to a missing file and the absolute path of start.bat. For /tmp/hooks-1/missing.sh the expected message starts with "launch_script(/tmp/hooks-1/missing.sh): ", so the warning must name the script as it was configured. For start.bat the text after the colon must still be the one about .bat and .cmd scripts, which rules out a refusal for lack of a folder. The comment that speaks of the first two messages has to name the scripts instead, because the new missing-script row is also checked only up to the colon.

The close script takes its own route through run_close_script, so it gets a run without a folder too. The existing test ends with started, go and closed all present. Removing started and closed but leaving go lets the same script run a second time and finish without being held. Both markers must be removed first, since otherwise the waits would succeed on the leftovers of the first run. The first script's last command is the one that creates closed, so it cannot bring either file back after the removal.

The additional waits go through wait_for and return as soon as the files exist, so no fixed sleep is needed. All of this should hold with the program as it stands; what it adds is protection for the half of the rule that has none.

@@ -84,6 +84,14 @@
     // Without the program's folder a relative script has no place: it is
     // never looked up on PATH.
     EXPECT_TRUE(plan_script("start.sh", std::nullopt).attempts.empty());
+
+    // An absolute script brings its own place, so it is planned in full without the folder.
+    const Case placed[] = {
+        {program, {Kind::Program, program, {{program}}}},
+        {(home_ / "Scripts/../bin/run-me").string(), {Kind::Program, program, {{program}}}},
+        {bat, {Kind::CommandScript, bat, {{"cmd", "/C", bat}}}},
+    };
+    for (const auto& c : placed) EXPECT_EQ(plan_script(c.script, std::nullopt), c.plan) << c.script;
 }
 
 TEST_F(HookScripts, AShellScriptRunsWithoutArgumentsFromTheProgramsFolder) {
@@ -100,21 +108,39 @@
     EXPECT_EQ(args, "0");
 }
 
+TEST_F(HookScripts, AnAbsoluteScriptRunsWithoutTheProgramsFolder) {
+    const fs::path script =
+        write("elsewhere/start.sh", "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/marker\"\n", true);
+    auto process = launch_script(script.string(), std::nullopt);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->wait().success());
+    std::ifstream marker(home_ / "elsewhere" / "marker");
+    std::string args;
+    std::getline(marker, args);
+    EXPECT_EQ(args, "0");
+}
+
 TEST_F(HookScripts, ScriptsThatCannotStartGiveOneWarningAndNoProcess) {
     write("plain.sh", "#!/bin/sh\n", false);
     write("start.bat", "@echo off\n", true);
     struct Case {
         std::string script;
+        std::optional<fs::path> folder;
         std::string message_start;
     };
-    // The first two messages are checked only up to the colon, as the rest is the reason for the
-    // failure. start.bat has its execute bit set, so its refusal comes from the kind of script and
+    const std::string missing = (home_ / "missing.sh").string();
+    const std::string bat = (home_ / "start.bat").string();
+    // The messages for missing.sh and plain.sh are checked only up to the colon, as the rest is the
+    // reason for the failure. start.bat has its execute bit set, so its refusal comes from the kind of script and
     // not from permissions. The .AHK script does not exist, yet the message is about its kind.
     const Case cases[] = {
-        {"missing.sh", "launch_script(missing.sh): "},
-        {"plain.sh", "launch_script(plain.sh): "},
-        {"start.bat", "launch_script(start.bat): los scripts .bat y .cmd"},
-        {"tools\\hook.AHK", "launch_script(tools\\hook.AHK): los scripts .ahk"},
+        {"missing.sh", home_, "launch_script(missing.sh): "},
+        {"plain.sh", home_, "launch_script(plain.sh): "},
+        {"start.bat", home_, "launch_script(start.bat): los scripts .bat y .cmd"},
+        {"tools\\hook.AHK", home_, "launch_script(tools\\hook.AHK): los scripts .ahk"},
+        // Absolute scripts are refused for the same reasons when the folder is unknown.
+        {missing, std::nullopt, "launch_script(" + missing + "): "},
+        {bat, std::nullopt, "launch_script(" + bat + "): los scripts .bat y .cmd"},
     };
     // A script of that name on PATH is not the program folder's.
     write("bin/on-path.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n", true);
@@ -138,7 +164,7 @@
     for (const auto& c : cases) {
         // A fresh capture per case keeps the count of events to that one script.
         vlm::log::ScopedCapture capture;
-        EXPECT_FALSE(launch_script(c.script, home_)) << c.script;
+        EXPECT_FALSE(launch_script(c.script, c.folder)) << c.script;
         const auto events = capture.sink().events();
         ASSERT_EQ(events.size(), 1u) << c.script;
         EXPECT_EQ(events[0].level, vlm::log::Level::Warn);
@@ -172,6 +198,15 @@
     EXPECT_FALSE(fs::exists(home_ / "closed"));
     std::ofstream(home_ / "go") << "";
     EXPECT_TRUE(wait_for(home_ / "closed"));
+
+    // Named by its absolute path, the script runs without the program's folder too. go is still
+    // there, so this second run is not held.
+    fs::remove(home_ / "started");
+    fs::remove(home_ / "closed");
+    config.on_close_script = (home_ / "close.sh").string();
+    run_close_script(config, std::nullopt);
+    EXPECT_TRUE(wait_for(home_ / "started"));
+    EXPECT_TRUE(wait_for(home_ / "closed"));
 }
 
 }  // namespace
